The tests for frames held in memory miss plausible faults. The two playback tests compare pixels but not the palette, and the check that a refused frame leaves the screen alone looks at one pixel and one colour. Playback is tried with two pages loaded or with every page, and loading never happens between frames, although that is how the player works. Check whole pictures with their palettes, cover one, two, three and all four pages loaded, and cover loading between frames. Keep the existing checks at least as strict. The playback tests may move to another suite.

The code under test keeps a flic's frames in a buffer of 64000-byte pages. LoadAhead brings in the next page while playback waits, and xread takes a page that is not there yet from the file. A frame can therefore be put together from both sources, and the tests have to notice when either source gives the wrong bytes.

The present playback tests notice only part of that. FileCutShortAfterLoadingEndsWithAShortFrame and LoadedPagesPlayFromMemory compare screen->pixels with the expected picture and never look at screen->colors. Each of the three frames carries a full colour chunk as well as a copy chunk, so a frame with the right pixels under a wrong palette passes both tests today.

ReadsFramesOrRefusesThem does compare the palette, but only for frames that should show the picture. For the other cases it asks that the whole picture is not shown, and then looks at pixel 12345 and colour byte 700. Suppose a refused frame overwrites the first row of the screen before the reader gives up. The pixel comparison says the picture is not shown, pixel 12345 is still 0x55, and the case passes although the screen was changed.

I want one answer to the question of what is on the screen, so I add a small helper, Shows, which compares 64000 pixel bytes and 768 palette bytes with a celtest::Picture. For the frame table I build a second picture, before, filled with 0x55 and 0x2A exactly as the two memset calls fill the screen. Each case then expects either picture or before in full. With the overwritten first row, Shows(*screen, before) is false and the case fails, as it should.

This replaces the three old expectations without losing any of them. A screen equal to before has 0x55 at pixel 12345 and 0x2A at colour byte 700. It also cannot be the pattern picture, which the helpers describe as varying in many pixels from seed to seed, whereas before is a single flat colour.

The next question is how many pages to load. A test frame has a 16-byte header, a 778-byte colour chunk and a 64006-byte copy chunk, which makes 64800 bytes, so three frames take 194400 bytes and need four pages. Since a frame is 800 bytes longer than a page, one page holds no whole frame, two pages hold one and three pages hold two. The present test tries two pages, and then as many as LoadAhead will give.

I turn the two-page case into a loop over one, two and three pages. With n pages loaded, the first n - 1 frames must play correctly and the next one must come out wrong, because its tail has to come from a file that was changed in the meantime. The case with every page loaded stays separate, and there I also count the successful LoadAhead calls and expect four, followed by the false that ends the loop.

How the file is changed matters once the tail is short. Today the test writes zeros over the frames. With one page loaded, the tail is just the last 800 pixels of the first picture, and if those happened to be zero in the pattern, zeros from the file would look correct. I would rather not rest the check on the pattern, so SpoilFile writes each frame byte with every bit inverted. An inverted byte always differs from the one it replaces.

As an example, take two loaded pages, which end at byte 128000. The second frame runs from 64800 to 129600, so its header, its palette and most of its pixels are in memory, and its last 1600 pixels come from the file. Under the present lines those pixels read as 0. Under the new ones a stored 0x12 reads as 0xED. I keep the direct pixel comparison with EXPECT_NE there, because negating Shows would also be satisfied by a wrong palette alone and would make the check weaker.

The case that is missing altogether is loading between frames. The player hands its waiting time to LoadAhead, so in real use reading and loading alternate. The present tests do all their loading before the first frame or none of it. The new test plays two passes with zero, one or two LoadAhead calls after each frame and expects the right picture every time, whichever source supplied the page.

That test then loads whatever is left, spoils the file and plays one more pass. This last pass matters because a page read from the file during playback could be counted as loaded without really being stored, and the earlier passes would not show it while the file is still intact. I ignore the result of the LoadAhead calls between frames, since with two calls per frame the pages run out during the first pass, and whether a page read from the file counts as loaded is the program's own business.

These tests share the three frames, a screen, the spoiled file and the step of playing a frame and comparing it, so I give them a fixture, StoredFlic, derived from MemoryStore. I could have put all of that into MemoryStore, but then the tests that store other data would build three pictures for nothing. The cost is that the two existing playback tests are listed under the new suite name, which only matters to someone who filters by the full name. Their own names stay.

ExpectFrame uses a fatal assertion for the result code, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a frame that cannot be read ends the test as it does now. The loops add SCOPED_TRACE with the number of pages or of calls per wait, so a failure says which variant it belongs to. Setting page and position to 0 is written out in three places today, so I move it into Rewind in the base fixture, where Load and the tests can all use it.

The file-cut test keeps its scenario: the file loses 100 bytes after Load, two frames play, and the third gives kFliShortRead. What changes is that the palette is compared for the two good frames and again after the failed one, where the second picture must still be on the screen in full. I expect that to hold because the frame table already requires a frame with its last byte missing to leave the palette alone. Nothing outside the tests has to change.

@@ -14,6 +14,12 @@
 namespace {
 
 using celtest::Bytes;
+
+// Whether the screen shows this picture, in the picture's own palette.
+bool Shows(const MemScreen& screen, const celtest::Picture& picture) {
+  return std::memcmp(screen.pixels, picture.pixels.data(), 64000) == 0 &&
+         std::memcmp(screen.colors, picture.palette.data(), 768) == 0;
+}
 
 class MemoryStore : public ::testing::Test {
  protected:
@@ -49,6 +55,10 @@
     ASSERT_EQ(celview::mem_mode, celview::kMemConventional);
     ASSERT_EQ(celview::memptr.height,
               static_cast<int>(data.size() / 320 + 1));
+    Rewind();
+  }
+  // The next read starts from the first byte of the frames.
+  void Rewind() {
     celview::page = 0;
     celview::position = 0;
   }
@@ -76,8 +86,7 @@
     offset += r.delivered;
   }
   // A new pass starts from the first byte again.
-  celview::page = 0;
-  celview::position = 0;
+  Rewind();
   ASSERT_EQ(celview::xread(got.data(), 100), 100u);
   EXPECT_EQ(0, std::memcmp(got.data(), data.data(), 100));
 }
@@ -127,6 +136,7 @@
 TEST_F(MemoryStore, ReadsFramesOrRefusesThem) {
   MemScreenPtr screen = aa_alloc_mem_screen();
   const auto picture = celtest::PatternPicture(3);
+  const celtest::Picture before{Bytes(64000, 0x55), Bytes(768, 0x2A)};
   for (const auto& c : FrameCases()) {
     Load(c.stored);
     std::memset(screen->pixels, 0x55, 64000);
@@ -135,14 +145,7 @@
     if (c.leading_frame && result == 0)
       result = celview::xfli_read_display_frame(*screen, false);
     EXPECT_EQ(result, c.result) << c.what;
-    const bool shows_picture =
-        std::memcmp(screen->pixels, picture.pixels.data(), 64000) == 0 &&
-        std::memcmp(screen->colors, picture.palette.data(), 768) == 0;
-    EXPECT_EQ(shows_picture, c.changes_screen) << c.what;
-    if (!c.changes_screen) {
-      EXPECT_EQ(screen->pixels[12345], 0x55) << c.what;
-      EXPECT_EQ(screen->colors[700], 0x2A) << c.what;
-    }
+    EXPECT_TRUE(Shows(*screen, c.changes_screen ? picture : before)) << c.what;
   }
 }
 
@@ -160,58 +163,89 @@
   }
 };
 
+// Playback of the three frames from the store.
+class StoredFlic : public MemoryStore {
+ protected:
+  // The next frame can be read and shows picture i.
+  void ExpectFrame(int i) {
+    ASSERT_EQ(celview::xfli_read_display_frame(*screen, false), kFliOk) << i;
+    EXPECT_TRUE(Shows(*screen, three.pictures[i])) << i;
+  }
+  // The flic plays from its first frame to its last.
+  void ExpectWholePass() {
+    Rewind();
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(ExpectFrame(i));
+  }
+  // Inverts every bit of the frames in the file, so that any byte still
+  // taken from there is a wrong one.
+  void SpoilFile() {
+    Bytes spoiled = celtest::FlicHeaderBytes(1, 5, 0);
+    for (const uint8_t byte : three.bytes)
+      spoiled.push_back(static_cast<uint8_t>(~byte));
+    celtest::WriteFile(dir.File("store.fli"), spoiled);
+  }
+  const ThreeFrames three;
+  MemScreenPtr screen = aa_alloc_mem_screen();
+};
+
 // Pages not yet in memory come from the file as playback reaches them: a
 // file cut short after it was measured gives the frames it still holds,
 // then a frame that cannot be read, never bytes that were not in it.
-TEST_F(MemoryStore, FileCutShortAfterLoadingEndsWithAShortFrame) {
-  const ThreeFrames three;
-  const auto& pictures = three.pictures;
-  const Bytes& frames = three.bytes;
-  Load(frames);
+TEST_F(StoredFlic, FileCutShortAfterLoadingEndsWithAShortFrame) {
+  Load(three.bytes);
   // The third frame loses its last bytes.
   std::filesystem::resize_file(dir.File("store.fli"),
-                               kFlicHeaderBytes + frames.size() - 100);
-  MemScreenPtr screen = aa_alloc_mem_screen();
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(celview::xfli_read_display_frame(*screen, false), kFliOk) << i;
-    EXPECT_EQ(0, std::memcmp(screen->pixels, pictures[i].pixels.data(), 64000)) << i;
-  }
+                               kFlicHeaderBytes + three.bytes.size() - 100);
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(ExpectFrame(i));
   EXPECT_EQ(celview::xfli_read_display_frame(*screen, false), kFliShortRead);
-  EXPECT_EQ(0, std::memcmp(screen->pixels, pictures[1].pixels.data(), 64000));
+  EXPECT_TRUE(Shows(*screen, three.pictures[1]));
 }
 
 // What was loaded while playback waited plays from memory, whatever
 // becomes of the file; what was not comes from the file.
-TEST_F(MemoryStore, LoadedPagesPlayFromMemory) {
-  const ThreeFrames three;
-  const auto& pictures = three.pictures;
-  const Bytes& frames = three.bytes;
-  Load(frames);
-  // Two of the four pages in memory; then the file's frames are wiped.
-  ASSERT_TRUE(celview::LoadAhead());
-  ASSERT_TRUE(celview::LoadAhead());
-  Bytes wiped = celtest::FlicHeaderBytes(1, 5, 0);
-  wiped.resize(wiped.size() + frames.size(), 0);
-  celtest::WriteFile(dir.File("store.fli"), wiped);
-  MemScreenPtr screen = aa_alloc_mem_screen();
-  // Frame 1 lies in the loaded pages; frame 2 runs on into the wiped file.
-  ASSERT_EQ(celview::xfli_read_display_frame(*screen, false), kFliOk);
-  EXPECT_EQ(0, std::memcmp(screen->pixels, pictures[0].pixels.data(), 64000));
-  celview::xfli_read_display_frame(*screen, false);
-  EXPECT_NE(0, std::memcmp(screen->pixels, pictures[1].pixels.data(), 64000));
+TEST_F(StoredFlic, LoadedPagesPlayFromMemory) {
+  // Some of the four pages in memory; then the file's frames are spoiled.
+  for (int pages = 1; pages <= 3; ++pages) {
+    SCOPED_TRACE(pages);
+    Load(three.bytes);
+    for (int i = 0; i < pages; ++i) ASSERT_TRUE(celview::LoadAhead());
+    SpoilFile();
+    // A frame is a little over a page, so the loaded pages hold one whole
+    // frame fewer; the frame after those runs on into the spoiled file.
+    const int whole = pages - 1;
+    for (int i = 0; i < whole; ++i) ASSERT_NO_FATAL_FAILURE(ExpectFrame(i));
+    celview::xfli_read_display_frame(*screen, false);
+    EXPECT_NE(0, std::memcmp(screen->pixels,
+                             three.pictures[whole].pixels.data(), 64000));
+  }
   // Once every page is in, the whole flic plays without the file.
-  Load(frames);
-  while (celview::LoadAhead()) {
-  }
-  celtest::WriteFile(dir.File("store.fli"), wiped);
-  for (int pass = 0; pass < 2; ++pass) {
-    celview::page = 0;
-    celview::position = 0;
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(celview::xfli_read_display_frame(*screen, false), kFliOk) << i;
-      EXPECT_EQ(0, std::memcmp(screen->pixels, pictures[i].pixels.data(), 64000))
-          << i;
+  Load(three.bytes);
+  int loaded = 0;
+  while (celview::LoadAhead()) ++loaded;
+  EXPECT_EQ(loaded, 4);
+  SpoilFile();
+  for (int pass = 0; pass < 2; ++pass)
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePass());
+}
+
+// Loading goes on between the frames, as in the player's waits: a frame is
+// right whether its pages were loaded or came from the file.
+TEST_F(StoredFlic, PagesLoadedBetweenFramesKeepThePictures) {
+  for (int per_wait = 0; per_wait <= 2; ++per_wait) {
+    SCOPED_TRACE(per_wait);
+    Load(three.bytes);
+    for (int pass = 0; pass < 2; ++pass) {
+      Rewind();
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(i));
+        for (int n = 0; n < per_wait; ++n) celview::LoadAhead();
+      }
     }
+    // With the rest loaded too, the file is no longer needed.
+    while (celview::LoadAhead()) {
+    }
+    SpoilFile();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePass());
   }
 }
 
